Working out a picture's signature costs more arithmetic than it should. The cosine transform multiplies a full side of brightness samples by each wave, although a cosine wave's second half only repeats the first, backwards and sometimes negated. The frequency weights are also raised to a power again for each thumb, although they are the same for all thumbs. A large collection pays for this with every picture.

Please bring the transform down to about half its multiplications and compute the fixed factors once. Signatures must stay the same apart from float rounding, and mirroring a thumb's brightness should change its coefficients by sign alone, exactly.

The cost sits in the two passes of `signatureOf`. The first pass takes each of the five waves over all 32 rows and all 32 columns, which is 5·32·32 = 5120 products. The second pass takes 24 coefficients over 32 rows, which is another 768. Together that is 5888 products per thumb, and each of them fetches its factor through a separate call to `cosines()`. Since that function returns a function-local static, each call may also have to check whether the table has been initialised.

The second source of waste is the weight. For each of the 24 coefficients, `std::pow` raises `down * down + across * across` to the power 0.25. That result depends only on the two wave numbers, so each thumb gets the same 24 numbers. The trailing `* 2 / (Thumb::side * Thumb::side)` is equally constant. Only `thumb.step` and the sum itself belong to the particular picture. Collection code calls `signatureOf` on a thumb to obtain its signature, so this work probably recurs for each picture that is scanned.

The table already has the property that allows a cheaper transform. The samples lie at `at + 0.5`, so position `at` and position `31 - at` are equally far from the middle of the line. For wave `w`, the cosine at the far position equals the cosine at the near one multiplied by (-1)^w. Even waves are therefore symmetric about the middle, and odd waves are antisymmetric. Two facing samples can be combined first and multiplied once: their sum serves the even waves and their difference serves the odd ones.

A small example shows that this is the same mathematics. Take brightness 100 in column 0 and 60 in column 31, with the rest zero. For wave 1 the factor at column 0 is about 0.998795 and at column 31 about -0.998795. The present loop adds 99.8795 and -59.9277 and gets about 39.952 from two products. The folded form takes 100 - 60 = 40 and multiplies once, which also gives about 39.952. For wave 2 the factor is about 0.995185 at both ends, and both forms give about 159.23, the folded one as 160 times the factor.

I put the folding into one helper, `strengthsOf`, which takes a line of 32 floats and returns the strength of all five waves. Both passes can use it, because `along[wave]` is already a contiguous array indexed by row. The first pass copies a row of stored bytes into a `Line` as floats and writes the five results to `along`. The second pass then hands `along[across]` to the same helper and gets the sums for each `down`. The folding rule then exists in one place, and the two directions cannot drift apart.

The new count is 5·32·16 = 2560 products for the rows and 5·5·16 = 400 for the columns, so 2960 in total, about half of 5888. The second pass now also computes the constant wave, which costs 16 products that nobody uses. I accept that, because special handling inside the helper would cost more in clarity than it saves. The loop over coefficients still skips `down + across == 0`, so the packing into indexes 0 to 23 is untouched. Folding adds some additions and subtractions, but the helper fetches the table once per line, which makes 37 calls to `cosines()` per thumb instead of one per product.

A fast cosine transform would be the other obvious route. It pays off when all 32 frequencies are wanted, whereas this code wants only five, and its butterflies would be much harder to read. Merely lifting the `cosines()` call out of the inner loops would remove the repeated calls but leave all the products in place. Folding goes further and still keeps the code close to the definition of the transform.

The table itself shrinks to the first half of each wave, so `cosines()` fills 16 entries per wave. This matters for more than memory. Today the second half comes from separate `std::cos` calls on rounded float arguments, so an entry need not be the exact negative or the exact copy of its partner. With only one half stored, the symmetry holds by construction.

An exact property follows for mirrored thumbs. Brightness values are small integers, so their sums and differences are exact in float. Mirroring a row leaves the sums alone and negates the differences, and rounding to nearest treats a number and its negative alike, so the odd waves come out exactly negated and the even waves come out identical. The same argument holds for the columns in the second pass. Since `energy` is summed from squares in the same order, it does not change either. Transposing is different: it swaps the order of the two passes, so it agrees only up to rounding, as it does now.

The constant factors go into a second table, `weights()`, built in the same way as `cosines()`. It holds the fourth root multiplied by 2/1024, so wave (1,0) gets 0.001953125 and wave (4,4) gets about 0.004645. With a sum of 1000 and a step of 1, wave (4,4) gives about 4.645 under both the present and the new expression. Moving 2/1024 into the table adds no rounding of its own in the normal float range, because it is a power of two. `thumb.step` stays outside the table, as it varies between thumbs.

Signatures can still differ from today's in their last digits, because the cosines of the second half now come from the first half and the additions happen in a different order. That is far below the distances that matter: the existing tests allow 0.02 between a turned picture and its turned signature, and expect more than 0.2 or 0.4 between pictures that differ. If signatures were ever saved and compared for bitwise equality, this would matter. What is kept of a picture is probably the thumb, but that is worth confirming.

Two edge cases need a look. A thumb whose brightness is zero everywhere gives zero sums and zero differences, hence zero coefficients, just as before. An odd side length would leave a middle sample without a partner, and the folding would silently drop it. The side is 32, but I state the requirement as a `static_assert` next to `half`, so that a later change of the size fails to compile instead of giving wrong values.

A test should pin down two things. The first is agreement with a direct evaluation of the cosine sums on an irregular thumb, within a small tolerance, which catches a swapped `down` and `across` or a wrong parity. The second is exactness under mirroring: mirror the arrays of a thumb across, down and both ways, and require the `values` of its signature to equal those of `turned` applied to the first signature. The comparison should treat zero and negative zero as equal, which ordinary float equality does.

@@ -4,6 +4,8 @@
  * more values carry mean brightness, blue and red, counted only as much as the picture is flat.
  * `turned` finds the same point for a mirrored or transposed picture by moving and negating
  * coefficients, and `distance` is Euclidean over all dimensions.
+ * Each wave is even or odd about the middle of a line, so lines are folded in the middle before
+ * they are multiplied. That halves the products and makes mirroring exact.
  */
 #include "Signature.h"
 
@@ -15,26 +17,75 @@
 namespace {
 
 constexpr std::size_t waves = Signature::waves;
+/// Values on either side of the middle of a line.
+constexpr std::size_t half = Thumb::side / 2;
+static_assert(Thumb::side % 2 == 0, "A line is folded in the middle");
 
 /// Levels of contrast below which a picture is nearly of one colour.
 constexpr float flat = 1.5F;
 /// Levels of colour that are as far as pictures can be.
 constexpr float colorScale = 20;
 
-using Cosines = std::array<std::array<float, Thumb::side>, waves>;
+/// A row or a column of the square.
+using Line = std::array<float, Thumb::side>;
+/// How much a line has of each wave, the constant one first.
+using Strengths = std::array<float, waves>;
+/// The first half of each wave. The second half is the same backwards, and negated for odd waves.
+using Cosines = std::array<std::array<float, half>, waves>;
+/// By the wave down, then by the wave across.
+using Weights = std::array<std::array<float, waves>, waves>;
 
 const Cosines& cosines()
 {
     static const Cosines table = [] {
         Cosines values{};
         for (std::size_t wave = 0; wave < waves; ++wave) {
-            for (std::size_t at = 0; at < Thumb::side; ++at)
+            for (std::size_t at = 0; at < half; ++at)
                 values[wave][at] = std::cos(std::numbers::pi_v<float> * static_cast<float>(wave) *
                                             (static_cast<float>(at) + 0.5F) / Thumb::side);
         }
         return values;
     }();
     return table;
+}
+
+/// What the sums of the waves are multiplied by, the same for every thumb.
+const Weights& weights()
+{
+    static const Weights table = [] {
+        Weights values{};
+        for (std::size_t down = 0; down < waves; ++down) {
+            for (std::size_t across = 0; across < waves; ++across) {
+                // Short waves are weaker in pictures, and tell as much.
+                // Example weights: wave (1,0) gets 1, wave (4,4) gets 32^0.25 ≈ 2.38.
+                const float weight = std::pow(static_cast<float>(down * down + across * across), 0.25F);
+                // 2/(32·32) scales the sum.
+                values[down][across] = weight * 2 / (Thumb::side * Thumb::side);
+            }
+        }
+        return values;
+    }();
+    return table;
+}
+
+Strengths strengthsOf(const Line& line)
+{
+    // Even waves need the sums of the values that face each other across the middle, odd waves
+    // their differences.
+    std::array<std::array<float, half>, 2> folded{};
+    for (std::size_t at = 0; at < half; ++at) {
+        const float left = line[at];
+        const float right = line[Thumb::side - 1 - at];
+        folded[0][at] = left + right;
+        folded[1][at] = left - right;
+    }
+    const Cosines& table = cosines();
+    Strengths strengths{};
+    for (std::size_t wave = 0; wave < waves; ++wave) {
+        for (std::size_t at = 0; at < half; ++at)
+            strengths[wave] += table[wave][at] * folded[wave % 2][at];
+    }
+    return strengths;
 }
 
 template<std::size_t Size>
@@ -51,17 +102,23 @@
 Signature signatureOf(const Thumb& thumb)
 {
     // Along the rows, then along the columns.
-    std::array<std::array<float, Thumb::side>, waves> along{};
-    // The 2D transform is done in two passes, first along each row for every wave. That costs
-    // 5·32·32 products instead of 25·32·32.
-    for (std::size_t wave = 0; wave < waves; ++wave) {
-        for (std::size_t row = 0; row < Thumb::side; ++row) {
-            for (std::size_t column = 0; column < Thumb::side; ++column)
-                along[wave][row] +=
-                    cosines()[wave][column] * static_cast<float>(thumb.brightness[row * Thumb::side + column]);
-        }
+    std::array<Line, waves> along{};
+    // The 2D transform is done in two passes, first along each row for every wave. With the rows
+    // folded that costs 5·32·16 products instead of 25·32·32.
+    for (std::size_t row = 0; row < Thumb::side; ++row) {
+        Line line{};
+        for (std::size_t column = 0; column < Thumb::side; ++column)
+            line[column] = static_cast<float>(thumb.brightness[row * Thumb::side + column]);
+        const Strengths strengths = strengthsOf(line);
+        for (std::size_t wave = 0; wave < waves; ++wave)
+            along[wave][row] = strengths[wave];
     }
     Signature signature;
+    // By the wave across, then by the wave down.
+    std::array<Strengths, waves> sums{};
+    for (std::size_t across = 0; across < waves; ++across)
+        sums[across] = strengthsOf(along[across]);
+    const Weights& factors = weights();
     float energy = 0;
     for (std::size_t down = 0; down < waves; ++down) {
         for (std::size_t across = 0; across < waves; ++across) {
@@ -69,14 +126,8 @@
             // `down*waves+across-1` packs the other 24 into indexes 0 to 23.
             if (down + across == 0)
                 continue;
-            float sum = 0;
-            for (std::size_t row = 0; row < Thumb::side; ++row)
-                sum += cosines()[down][row] * along[across][row];
-            // Short waves are weaker in pictures, and tell as much.
-            const float weight = std::pow(static_cast<float>(down * down + across * across), 0.25F);
-            // `step` turns the stored bytes back into levels, and 2/(32·32) scales the sum.
-            // Example weights: wave (1,0) gets 1, wave (4,4) gets 32^0.25 ≈ 2.38.
-            const float value = sum * weight * thumb.step * 2 / (Thumb::side * Thumb::side);
+            // `step` turns the stored bytes back into levels.
+            const float value = sums[across][down] * factors[down][across] * thumb.step;
             signature.values[down * waves + across - 1] = value;
             energy += value * value;
         }
